Generating BDF strikes ignores the target path in the generation request. The request documents that path as the file to write, with a generated name only when it is empty, but the files go to the generated name anyway, so the caller's chosen location has no effect. Please honour the target path. When the run writes one size, the file should have exactly the requested path. When it writes several sizes, each needs its own file in the requested folder, with the point size and a dot before the file name. Requests without a target path should keep today's names.

`GenerateFont` calls `PathFor(font, size)` for each size that has a strike, and neither argument carries anything from the request about where to write. `PathFor` asks the `makeGeneratedFileName` hook for a name of type 25, and without that hook it builds "<size>.<name>.bdf" beside the document. `GenerationRequest` has a `targetPath` documented as the file to write, with the generated name reserved for the empty case. A caller that fills in `targetPath` therefore gets a file somewhere else and no sign that the choice was dropped.

The difficulty is that `targetPath` is one path, while this generator writes one file per size. If I returned the path unchanged for every size, each strike would be renamed over the previous one and only the last would survive. So the path can be used as it stands only when the run produces a single file, and with more than one file each name has to contain its size.

For the name with a size I follow the pattern the file already has. Without the generation dialog, `PathFor` names a strike "<size>.<name>.bdf", so I put the size and a dot in front of the last path component. A suffix before the extension would also work, but it would introduce a second convention and would need a rule for names without an extension. Inserting after the last slash needs no such rule. For a relative name, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the size goes at the very beginning.

What counts as "several" matters. `request.sizes.size()` is the obvious test, but the loop skips a size without a strike, and a list may repeat a size. Neither case gives a second file. `WritesSeveralFiles` therefore looks for strikes of two different sizes, using the same `KipDocGetBMFont` call as the loop, and stops at the second one. It runs after an empty size list has been filled from the document's strikes, so a request for all strikes is judged by the same rule.

I considered collecting the strikes into a vector first and looping over that. It would save the second lookup, but it would also hold several strike objects across the writing of files, and whether they stay valid that long still has to be checked. A separate check leaves the existing loop with its one strike at a time. The check sits behind `!request.targetPath.empty()`, so a request without a target does no additional lookups and reaches the same hook call as before.

Take a request with `targetPath` "/a/b/Face.bdf" and `sizes` {12}, in a document that has a strike at 12. Today the path is whatever the hook returns for type 25 and size 12, or a name beside the document, and "/a/b/Face.bdf" plays no part. With the change, `several` is false and `PathFor` returns "/a/b/Face.bdf" unchanged.

Now take the same target with `sizes` {12, 14} and strikes at both. Today there are again two generated names. With the change, `several` is true and the paths are "/a/b/12.Face.bdf" and "/a/b/14.Face.bdf". If the document has no strike at 14, only one file is written and it gets the plain "/a/b/Face.bdf". The same holds for {12, 12}: the second pass writes the same text to the same path, just as both passes share one generated name today.

I do not append ".bdf" to a target. The comment on `PathFor` promises that ending for the generated name, where the Unix naming gives type 25 no extension of its own. A path in the request is an explicit choice, and changing it would contradict "the file to write". A target of "/a/b/Face" therefore gives "/a/b/Face", or "/a/b/12.Face" among several sizes. I reword the comment so that the ".bdf" promise clearly covers only generated names.

The writing itself does not change: the text still goes to a temporary file first and is then renamed over `path`, so an existing file at the requested location stays whole until the new one is complete. Callers that already set `targetPath` for this generator will see their files move to that path, which is the purpose of the change. The Generate command probably leaves it empty or fills it deliberately, but that still has to be checked. The signatures of `GenerateFont` and `FontWrite` stay as they are, because `PathFor` and the new helpers are local to this file.

A test should pin down the exact path for one size, the two prefixed paths for two sizes, and the plain path both when one of two requested sizes has no strike and when a size is repeated. It should also cover an empty size list in a document with two strikes, a relative target such as "Face.bdf" giving "12.Face.bdf" among several, and a request with an empty target that still gets the hook's name.

@@ -1,4 +1,5 @@
-// BDFGenerator: a document's strikes as BDF 2.1 text files.
+// BDFGenerator: a document's strikes as BDF 2.1 text files, one per size, written to the request's
+// target path or, without one, under generated names.
 #include "kip/formats/bdf_generator.h"
 
 #include <unistd.h>
@@ -117,6 +118,22 @@
   return out;
 }
 
+// Whether a run over these sizes writes more than one file. A size without a strike is skipped by
+// the run and a repeated size writes the same file again, so neither counts: it takes strikes of
+// two different sizes.
+bool WritesSeveralFiles(Obj doc, const std::vector<int16_t>& sizes) {
+  bool any = false;
+  int16_t first = 0;
+  for (int16_t size : sizes) {
+    if (any && size == first) continue;
+    if (!KipDocGetBMFont(doc, tag::bitmapFonts, size, false, 2)) continue;
+    if (any) return true;
+    any = true;
+    first = size;
+  }
+  return false;
+}
+
 std::string WithBdfEnding(std::string path) {
   // The length test comes first because size() - 4 would wrap on a shorter path. The comparison is
   // case-sensitive, so "A.BDF" becomes "A.BDF.bdf".
@@ -124,9 +141,20 @@
   return path;
 }
 
-// The file of one size: the generated name of type 25, always ending in
+// The file of one size under the path that the request names. A single file gets that path as it
+// stands, whatever its ending. Several files cannot share it, so each has its size before the file
+// name: "/a/b/Face.bdf" at 12 becomes "/a/b/12.Face.bdf".
+std::string TargetFor(std::string target, int32_t size, bool several) {
+  // With no slash, npos + 1 wraps to 0 and the size starts the relative name.
+  if (several) target.insert(target.find_last_of('/') + 1, std::to_string(size) + ".");
+  return target;
+}
+
+// The file of one size: from the request's target path when that is not
+// empty, else the generated name of type 25.  A generated name always ends in
 // ".bdf" (the Unix naming gives type 25 no extension of its own).
-std::string PathFor(Obj font, int32_t size) {
+std::string PathFor(Obj font, int32_t size, const std::string& target, bool several) {
+  if (!target.empty()) return TargetFor(target, size, several);
   if (const auto make = GetFontFileHooks().makeGeneratedFileName) return WithBdfEnding(make(font, kGeneratedBitmapStrike, size));
   // Without the generation dialog: "<size>.<name>.bdf" beside the document.
   Obj doc = TagDictGet(font, tag::document);
@@ -236,11 +264,14 @@
     if (Obj list = TagDictGet(doc, tag::bitmapFonts); list && ObjectIsKindOf(list, kClass_MList))
       for (int32_t i = 0, n = MListSize(list); i < n; ++i)
         if (Obj s = MListAt(list, i)) sizes.push_back(static_cast<int16_t>(TagDictGetLong(s, tag::em)));
+  // Settled before the first file is written, because the first name already depends on it. Only a
+  // target path needs the answer: generated names are made from the size in any case.
+  const bool several = !request.targetPath.empty() && WritesSeveralFiles(doc, sizes);
   for (int16_t size : sizes) {
     Obj strike = KipDocGetBMFont(doc, tag::bitmapFonts, size, false, 2);
     if (!strike) continue;
     const std::string text = FontWrite(font, strike, size);
-    const std::string path = PathFor(font, size);
+    const std::string path = PathFor(font, size, request.targetPath, several);
     // The text goes to a temporary file first and is then renamed over the target, so an existing
     // file of that name stays whole until the new one is complete.
     const std::string temp =
